`paste_timing` prints one line per read and leaves the comparison of the two readers to whoever runs it. Please let `summary` be given as an optional argument, alone or together with `sdl` in either order, so that each reader's reads are followed by the number of answered reads and their least, median and greatest time. Reads that brought no answer must not distort those figures. The time reported for an SDL read should also cover only the reading, not the measuring of the text's length. Without `summary`, the kinds of output lines stay as they are.

The program times two ways of reading the clipboard, but it only prints raw samples. Each pass of the toolkit loop prints a `toolkit_ms` line and each pass of the SDL loop prints an `sdl_ms` line. To compare the readers, someone has to collect those numbers and work out a typical value. One slow read among a few is normal for a transfer between processes, so the figures that help are the median together with the least and greatest times.

The samples also hide a trap. When `clipboard.read` returns nullopt, the toolkit line shows 0 bytes, exactly as it does for an empty text. By the declaration of `read`, nullopt on a connected clipboard means that the owner did not answer in time, so that sample measures the patience limit rather than a paste. The default `stepPatience` is 1000 ms, so a single such sample could dominate the greatest value and shift the median. The loop still holds the optional at that point, so it is the right place to decide which times count. A script that sees only the printed lines could not tell the two cases apart.

The SDL line has a weakness of its own. It calls `millisecondsSince(start)` and `std::strlen(text)` as arguments of the same `printf`, and C++ does not specify the order in which function arguments are evaluated. If the compiler evaluates `strlen` first, the time includes a walk over the whole text, and for a large text that counts against SDL for work that is not reading. I need the time in a variable anyway to keep it for the summary, so I take it right after `SDL_GetClipboardText` returns and measure the length afterwards. The toolkit loop gets the same shape, although `size()` costs next to nothing there.

I make the summary optional instead of always printing it. `measure_paste.sh` uses this program and probably picks out lines by their first word, so extra lines that it did not ask for are a risk. The new lines start with `toolkit_summary` and `sdl_summary`, which cannot be mistaken for `toolkit_ms` or `sdl_ms`. The per-read lines stay in place even with `summary`, because the single samples remain useful for seeing the spread.

The argument check has to change, since it accepts at most one optional word and that word must be `sdl`. I go through the arguments from index 3 and accept `sdl` and `summary` once each, in either order. Anything else still prints the usage text and returns 2, including an unknown word or a repeated one, so `10 3 sdl sdl` is refused as it is today. Today `10 3 summary` is refused with the usage text, whereas afterwards it runs the toolkit reads and prints their summary.

As an example, take three toolkit reads of 5 ms, 1000 ms without an answer, and 7 ms. The present code prints three `toolkit_ms` lines, the middle one with 0 bytes, and stops there. With `summary` the same three lines are followed by `toolkit_summary 2 5.00 6.00 7.00`, because two reads were answered and the median of an even count is the mean of the middle two. Had all three gone unanswered, the line would be just `toolkit_summary 0`, since there is no time to report; the same happens when the read count is 0.

SDL needs a slightly different rule, because it gives an empty string on failure instead of a separate result. I therefore leave its empty reads out of the summary and say so in the header comment. The toolkit's empty answers do count, which matters when the program is run with 0 bytes to keep, as every answered read then has size 0. A toolkit transfer cut off by `wholePatience` still returns what it has read, so it counts as answered too; its byte count in the per-read line is the place to notice that.

A check should pin down the line without an answer, an odd and an even number of reads, both orders of the two words, and the refusal of repeated or unknown words. It should also confirm that a run without `summary` prints no summary line.

@@ -3,21 +3,27 @@
 // and SDL's clipboard reading, which reads the whole text. Used by
 // measure_paste.sh, with a clipboard owner of its choosing.
 //
-//   paste_timing <keep bytes> <reads> [sdl]
+//   paste_timing <keep bytes> <reads> [sdl] [summary]
 //       prints "toolkit_ms <ms> <bytes kept>" for each read, and with "sdl"
 //       then "sdl_ms <ms> <bytes>" for each read through SDL. SDL reads
 //       last: it leaves an owner that hands its text over in parts waiting.
+//       With "summary" the reads of each reader are followed by
+//       "toolkit_summary <answered> <least ms> <median ms> <greatest ms>"
+//       or the same as "sdl_summary"; only the 0 when none was answered.
+//       SDL gives an empty text for no answer, so its empty reads are left out.
 
 #include <rgui/display/backends/sdl/internal/x11_clipboard.hpp>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,11 +33,35 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Prints the summary line of one reader from the times of its answered reads.
+void printSummary(const char* reader, std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("%s_summary 0\n", reader);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s_summary %zu %.2f %.2f %.2f\n", reader, times.size(), times.front(), median, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (argc == 4 && std::strcmp(argv[3], "sdl") != 0) || argc > 4) {
-        std::fprintf(stderr, "usage: paste_timing <keep bytes> <reads> [sdl]\n");
+    bool usable = argc >= 3;
+    bool withSdl = false;
+    bool withSummary = false;
+    for (int i = 3; i < argc; ++i) {
+        if (!withSdl && std::strcmp(argv[i], "sdl") == 0) {
+            withSdl = true;
+        } else if (!withSummary && std::strcmp(argv[i], "summary") == 0) {
+            withSummary = true;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: paste_timing <keep bytes> <reads> [sdl] [summary]\n");
         return 2;
     }
     const std::size_t keepBytes = std::strtoull(argv[1], nullptr, 10);
@@ -44,23 +74,33 @@
     }
     rgui::X11ClipboardLimits limits;
     limits.keepBytes = keepBytes;
+    std::vector<double> toolkitTimes;
     for (int i = 0; i < reads; ++i) {
         const Clock::time_point start = Clock::now();
         const std::optional<std::string> text = clipboard.read(limits);
-        std::printf("toolkit_ms %.2f %zu\n", millisecondsSince(start), text ? text->size() : 0);
+        const double ms = millisecondsSince(start);
+        std::printf("toolkit_ms %.2f %zu\n", ms, text ? text->size() : 0);
+        if (text) toolkitTimes.push_back(ms);
     }
-    if (argc == 4) {
+    if (withSummary) printSummary("toolkit", toolkitTimes);
+    if (withSdl) {
         if (SDL_Init(SDL_INIT_VIDEO) != 0) {
             std::fprintf(stderr, "paste_timing: %s\n", SDL_GetError());
             return 1;
         }
         SDL_Window* window = SDL_CreateWindow("paste_timing", 0, 0, 16, 16, SDL_WINDOW_HIDDEN);
+        std::vector<double> sdlTimes;
         for (int i = 0; i < reads; ++i) {
             const Clock::time_point start = Clock::now();
             char* text = SDL_GetClipboardText();
-            std::printf("sdl_ms %.2f %zu\n", millisecondsSince(start), text != nullptr ? std::strlen(text) : 0);
+            // Taken before the length is measured, which walks the whole text.
+            const double ms = millisecondsSince(start);
+            const std::size_t bytes = text != nullptr ? std::strlen(text) : 0;
+            std::printf("sdl_ms %.2f %zu\n", ms, bytes);
+            if (bytes > 0) sdlTimes.push_back(ms);
             SDL_free(text);
         }
+        if (withSummary) printSummary("sdl", sdlTimes);
         SDL_DestroyWindow(window);
         SDL_Quit();
     }
